The brief player tests exercise relative commands such as "Move+" and "Rot+" one working entry at a time, but a level's script normally moves the same object several times. We need coverage for lists with several relative entries. The undo at load must add up and happen once. Each play must take back its own share, and once played it must stay played when the music comes back. Entries on two objects may overlap, unusable entries must not disturb their neighbours, and a line that does not read must hold back the undo until it is mended.

The brief player promises that a relative entry is undone when the level loads, so that playing it later brings the object back to where the level maker placed it. That promise matters most for a list, because a real script moves the same pillar several times. The present checks look at the round trip one entry at a time: the loop over relative commands expects playPosition() to be 1 and then compares the pillar with its placed transform.

A single entry cannot show some plausible mistakes. If the undo were computed from the placed transform instead of from the current one, the last undo would win, and a single-entry list would still pass. If the undo ran again on a later frame, a test that looks at the object right after the first step would miss it. Both mistakes would ruin a level, and the first would not fail the check in that loop.

The second weakness stands in the test about nothing playing before the run. It expects the pillar's x to be 2 after one step, then runs 30 more frames, and afterwards expects only that playPosition() is still 0. The position after the idle frames is not checked at that point. With "MoveX+ 1 0", an undo repeated on every frame would leave x at 2 - 30 = -28 there, and the play position would still read 0. One more expectation, that x is still 2, closes this at the spot where the frames already run.

The main new test is a table of lists, each with three relative entries on the pillar, and the pose expected after the undo and after each play. The first list is "MoveX+ -2 0", "Move+ 1 2 3 0" and "MoveY+ -4 0". The offsets sum to (-1, -2, 3), so the pillar placed at (3, 1, 10) should load at (4, 3, 7). The plays should then take it to (2, 3, 7), then (3, 5, 10), and finally (3, 1, 10). An undo that kept only the last entry would load it at (3, 5, 10), which fails the first comparison.

The rotation list is "RotY+ 45 0", "Rot+ 0 30 0 0" and "RotY+ -15 0". It loads at a y angle of 300, then passes 345 and 15 before it reaches 0. It crosses the 360 degree wrap on purpose, because that is where naive angle arithmetic goes wrong. The scale list mixes a single axis with all three and goes through an x scale of 1.25, 1.75, 2 and 1.

I keep turns and moves in separate lists. The undo moves along the object's own axes, so a list with both would depend on the order in which entries are undone. The class describes undoing every relative entry but does not spell out that order, so I do not want a test to turn it into a contract by accident. Offsets, turns about one axis and scale steps add up the same in any order.

To compare whole poses I want a small Pose struct with position, Euler angles and scale, plus a comparison. Euler angles read back in [0, 360), so an angle of zero may come back as a hair under 360. The loop over relative commands handles this by hand with std::min(e.x, 360 - e.x) for each axis, which only works when the expected angle is zero. Here I need 300, 345 and 15 as well, so the helper takes std::remainder of the difference by 360 and sums the absolute values.

For an expected angle of zero both formulas measure the same thing. An angle of 359.9995 gives 0.0005 with std::min and 0.0005 with the remainder, within float precision. The helper also keeps the limit of 1e-3 on the sum of the three axes, not on each axis separately, so the existing loop can use it without becoming more lenient. Position and scale still go through expectNear with its default tolerance of 1e-4.

Timing follows from the player's rule that an entry plays while the music is within a tenth of a second of its time. The lists place entries at 0.5, 1.0 and 1.5 seconds and look when the music has reached each of those times. By then the entry has been playable for about 0.1 s, while the next one is not playable for another 0.4 s. With a duration of 0 the play is immediate, so each pose is settled when it is read.

Durations need a case too, because entries on different objects normally overlap in a level. I take "MoveX+ -2 1" on the pillar at 0.5 and "MoveY+ 2 1" on the turned pillar at 0.9. At 0.75 the pillar has left x = 5, while the turned pillar still waits at y = -1. At 1.0 both are on their way, and by 2.1 both are back where they were placed. I only expect strict inequalities in the middle, so the test does not fix the easing curve. I leave out overlapping tweens on the same object, since how those combine is a separate question that would still have to be checked.

Music that comes back is the other risk for relative commands. Replaying an absolute "MoveY 2 0" would be harmless, but replaying "MoveZ+ 2 0" would shift the object for good. The test plays steps of 2 and -3, so z goes from 11 to 13 to 10, then sets the music back to 0.3 and runs past both times again. The pillar must still be at z = 10, with playPosition() at 2. If the play position went back with the music, the steps would add another -1 and leave the pillar at z = 9.

Entries that cannot be performed deserve a list of their own. A "Move+" with three numbers and a "MoveX+" without an object stand between two valid moves on the pillar. Only the valid offsets, -2 and 1, may count, so the pillar loads at x = 4. At 0.35 the first three entries have gone by and x is 2, which shows that the skipped ones moved nothing. After the last entry, x is 3 again. Expecting the skipped entries in the play count also shows that they do not block the list.

The last case concerns a line that does not read. The player tries the reading again on every frame, so an undo performed before the whole list has been read would pile up quickly. With "MoveX+ -2 0" ahead of the bad "Rot  90", twenty failing frames would push the pillar to x = 43. The test expects it to stay at its placed pose. It then mends the line and expects x = 4 after one frame and still after twenty more. It finally plays everything back, including the mended entry on the turned pillar.

I considered giving each situation its own copy of the position, angle and scale checks, but the angle formula is exactly the kind of code that goes wrong when copied. The table needs no change to the shared fixture either, since script, runTo and obj already express everything. I also keep the pillar at x = 2 or more in the new lists, because the line probably runs along x = 0 and could run into something moved onto its path. These cases describe behaviour the player already promises, so only the tests need to change.

@@ -74,6 +74,28 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+/// A transform as the tests compare it: world position, Euler angles in degrees, local scale.
+struct Pose {
+    Vec3 position, euler, scale;
+};
+
+/// The pillar as the stage places it.
+const Pose kPillarPlaced{{3, 1, 10}, {0, 0, 0}, {1, 1, 1}};
+
+Pose poseOf(SceneObject o) { return {o.position(), o.eulerAngles(), o.localScale()}; }
+
+/// Degrees between two Euler angles, the short way round, summed over the axes.
+float turnBetween(Vec3 a, Vec3 b) {
+    return std::abs(std::remainder(a.x - b.x, 360.f)) + std::abs(std::remainder(a.y - b.y, 360.f)) +
+           std::abs(std::remainder(a.z - b.z, 360.f));
+}
+
+void expectPose(const Pose& actual, const Pose& expected) {
+    expectNear(actual.position, expected.position);
+    EXPECT_NEAR(turnBetween(actual.euler, expected.euler), 0, 1e-3f);
+    expectNear(actual.scale, expected.scale);
 }
 
 // ---------------------------------------------------------------- timing
@@ -116,6 +138,7 @@
     EXPECT_TRUE(brief->hasRead());
     EXPECT_EQ(obj("Pillar").position().x, 2);  // undone at load, run or not
     for (int i = 0; i < 30; ++i) step();
+    EXPECT_EQ(obj("Pillar").position().x, 2) << "undone once, not on every frame";
     EXPECT_EQ(brief->playPosition(), 0);
     startRun();
     EXPECT_EQ(brief->playPosition(), 1);  // music time 0: within the window
@@ -154,6 +177,21 @@
     line->start_audio->setTime(0.45f);
     runTo(1.3f);
     EXPECT_EQ(brief->playPosition(), 3);
+}
+
+TEST_F(BriefPlayer, ARelativeEntryAddsItsStepOnceEvenWhenTheMusicPassesItsTimeAgain) {
+    script({{"Pillar", "MoveZ+ 2 0", 0.5f}, {"Pillar", "MoveZ+ -3 0", 1.0f}});
+    step();
+    expectNear(obj("Pillar").position(), {3, 1, 11});
+    startRun();
+    runTo(1.2f);
+    EXPECT_EQ(brief->playPosition(), 2);
+    expectPose(poseOf(obj("Pillar")), kPillarPlaced);
+    line->start_audio->setTime(0.3f);
+    ASSERT_LT(music(), 0.5f);
+    runTo(1.2f);
+    EXPECT_EQ(brief->playPosition(), 2);
+    expectPose(poseOf(obj("Pillar")), kPillarPlaced);
 }
 
 TEST_F(BriefPlayer, WithoutStoredTimesEntriesPlayOnlyWhileTheMusicIsWithinItsFirstTenth) {
@@ -233,10 +271,7 @@
         startRun();
         runTo(0.5f);
         EXPECT_EQ(brief->playPosition(), 1);
-        expectNear(p.position(), {3, 1, 10});
-        Vec3 e = p.eulerAngles();
-        EXPECT_NEAR(std::min(e.x, 360 - e.x) + std::min(e.y, 360 - e.y) + std::min(e.z, 360 - e.z), 0, 1e-3f);
-        expectNear(p.localScale(), {1, 1, 1});
+        expectPose(poseOf(p), kPillarPlaced);
     }
 }
 
@@ -248,6 +283,66 @@
     startRun();
     runTo(0.5f);
     expectNear(obj("Turned Pillar").position(), {-5, 1, 12});
+}
+
+struct RelativeList {
+    std::vector<std::string> lines;  // entry k plays at (k + 1) / 2 seconds
+    std::vector<Pose> poses;         // the pillar after the undo at load, then after each play
+};
+
+TEST_F(BriefPlayer, RelativeEntriesOnOneObjectAreUndoneTogetherAndEachPlayTakesBackItsShare) {
+    const std::vector<RelativeList> cases = {
+        {{"MoveX+ -2 0", "Move+ 1 2 3 0", "MoveY+ -4 0"},
+         {{{4, 3, 7}, {0, 0, 0}, {1, 1, 1}},
+          {{2, 3, 7}, {0, 0, 0}, {1, 1, 1}},
+          {{3, 5, 10}, {0, 0, 0}, {1, 1, 1}},
+          kPillarPlaced}},
+        {{"RotY+ 45 0", "Rot+ 0 30 0 0", "RotY+ -15 0"},
+         {{{3, 1, 10}, {0, 300, 0}, {1, 1, 1}},
+          {{3, 1, 10}, {0, 345, 0}, {1, 1, 1}},
+          {{3, 1, 10}, {0, 15, 0}, {1, 1, 1}},
+          kPillarPlaced}},
+        {{"ScaleX+ 0.5 0", "Scale+ 0.25 0.25 0.25 0", "ScaleX+ -1 0"},
+         {{{3, 1, 10}, {0, 0, 0}, {1.25f, 0.75f, 0.75f}},
+          {{3, 1, 10}, {0, 0, 0}, {1.75f, 0.75f, 0.75f}},
+          {{3, 1, 10}, {0, 0, 0}, {2, 1, 1}},
+          kPillarPlaced}},
+    };
+    for (const RelativeList& c : cases) {
+        SCOPED_TRACE(c.lines.front());
+        load();
+        std::vector<Entry> entries;
+        for (size_t k = 0; k < c.lines.size(); ++k)
+            entries.push_back({"Pillar", c.lines[k], static_cast<float>(k + 1) * 0.5f});
+        script(entries);
+        step();
+        expectPose(poseOf(obj("Pillar")), c.poses[0]);
+        startRun();
+        for (size_t k = 0; k < entries.size(); ++k) {
+            SCOPED_TRACE("entry " + std::to_string(k));
+            runTo(entries[k].time);
+            EXPECT_EQ(brief->playPosition(), static_cast<int32_t>(k) + 1);
+            expectPose(poseOf(obj("Pillar")), c.poses[k + 1]);
+        }
+    }
+}
+
+TEST_F(BriefPlayer, RelativeEntriesOfTwoObjectsMayOverlap) {
+    script({{"Pillar", "MoveX+ -2 1", 0.5f}, {"Turned Pillar", "MoveY+ 2 1", 0.9f}});
+    step();
+    expectNear(obj("Pillar").position(), {5, 1, 10});
+    expectNear(obj("Turned Pillar").position(), {-3, -1, 10});
+    startRun();
+    runTo(0.75f);  // the second entry plays from 0.8 s
+    EXPECT_LT(obj("Pillar").position().x, 5);
+    expectNear(obj("Turned Pillar").position(), {-3, -1, 10});
+    runTo(1.0f);  // both are under way
+    EXPECT_GT(obj("Pillar").position().x, 3);
+    EXPECT_GT(obj("Turned Pillar").position().y, -1);
+    EXPECT_LT(obj("Turned Pillar").position().y, 1);
+    runTo(2.1f);
+    expectNear(obj("Pillar").position(), {3, 1, 10});
+    expectNear(obj("Turned Pillar").position(), {-3, 1, 10});
 }
 
 TEST_F(BriefPlayer, RotPlusAFullTurnMakesNoTurn) {
@@ -366,6 +461,22 @@
     EXPECT_EQ(log.count("no command is named \"Mvoe\" (did you mean 'Move'?); it does nothing"), 1);
 }
 
+TEST_F(BriefPlayer, SkippedRelativeEntriesLeaveTheUndoAndThePlayOfTheirNeighboursAlone) {
+    script({{"Pillar", "MoveX+ -2 0", 0.2f},
+            {"Pillar", "Move+ 1 2 1", 0.3f},  // three of four numbers
+            {"", "MoveX+ 5 0", 0.4f},         // no object
+            {"Pillar", "MoveX+ 1 0", 0.5f}});
+    step();
+    expectNear(obj("Pillar").position(), {4, 1, 10});
+    startRun();
+    runTo(0.35f);
+    EXPECT_EQ(brief->playPosition(), 3);
+    expectNear(obj("Pillar").position(), {2, 1, 10});
+    runTo(0.7f);
+    EXPECT_EQ(brief->playPosition(), 4);
+    expectPose(poseOf(obj("Pillar")), kPillarPlaced);
+}
+
 TEST_F(BriefPlayer, AnObjectDestroyedBeforeItsEntryIsSkipped) {
     LogCapture log;
     script({{"Pillar", "MoveY 4 0", 0.2f}, {"Crate", "MoveY 4 0", 0.3f}});
@@ -414,6 +525,25 @@
     EXPECT_EQ(log.count("the brief lines read after 100 failed frames"), 1);
 }
 
+TEST_F(BriefPlayer, NothingIsUndoneWhileALineDoesNotReadAndTheUndoHappensOnceWhenItIsMended) {
+    script({{"Pillar", "MoveX+ -2 0", 0.5f}, {"Turned Pillar", "Rot  90", 0.6f}, {"Pillar", "MoveX+ 1 0", 1.0f}});
+    for (int i = 0; i < 20; ++i) step();
+    EXPECT_FALSE(brief->hasRead());
+    expectPose(poseOf(obj("Pillar")), kPillarPlaced);
+    brief->animations[1].Brief = "MoveY+ 2 0";
+    step();
+    EXPECT_TRUE(brief->hasRead());
+    expectNear(obj("Pillar").position(), {4, 1, 10});
+    expectNear(obj("Turned Pillar").position(), {-3, -1, 10});
+    for (int i = 0; i < 20; ++i) step();
+    expectNear(obj("Pillar").position(), {4, 1, 10});
+    startRun();
+    runTo(1.2f);
+    EXPECT_EQ(brief->playPosition(), 3);
+    expectPose(poseOf(obj("Pillar")), kPillarPlaced);
+    expectNear(obj("Turned Pillar").position(), {-3, 1, 10});
+}
+
 TEST_F(BriefPlayer, AReadingThatNeverSucceedsIsSummedUpWhenTheComponentGoes) {
     LogCapture log;
     script({{"Pillar", "Startani", 0}});
